In the report dialog, "Обзор..." ignores the picture folder already typed in the box and starts at the folder last used. The folder dialog should start at the typed folder when it exists, so users need not navigate there again. Cancelling should keep an earlier remembered folder.

OnBrowseFolder passes ChooseFolder the owner and the title but not the text of m_pFolder. Without a replacement chooser, ChooseFolder goes straight to ChooseFolderInLast, which starts in the folder remembered for EFolderKind::ReportImages. That folder can differ from the one in the box, because a user can type or paste a path without browsing. Suppose the box holds /data/plots, which exists, and the remembered folder is /data/old. Today the dialog starts at /data/old, and the user has to find /data/plots again just to pick a folder beside it.

ChooseFolderInLast takes no starting folder, but RememberFolder sets the folder it starts from. So I pass the typed text to ChooseFolder and remember that folder just before the dialog runs. The alternative is to build a QFileDialog here, as ChooseReportFile does, but that duplicates the folder picking that ChooseFolderInLast already provides. The cost of my way is that remembering happens before the user confirms anything. I therefore read LastFolder first and put that folder back when the answer is empty. In the example the dialog starts at /data/plots, and cancelling makes /data/old the remembered folder again.

Some texts must not become the starting folder. An empty box needs its own check, because QDir treats an empty path as the current directory, which exists. A path that does not exist, or that names a file, fails QDir::exists, so the dialog starts at the remembered folder as it does now. A relative path is made absolute, so that the stored folder does not depend on the directory the program runs in. One case cannot be undone: RememberFolder ignores an empty text, so if no folder was remembered before, the typed one stays remembered even after a cancel. I accept this, since it is an existing folder that the user entered.

The replacement chooser keeps its signature and still returns before any of this, so tests that script it get the same owner and title and do not touch the remembered folder. OnBrowseFolder still keeps the typed text when the answer is empty. A test of the new behaviour has to drive the real dialog with a typed folder that differs from the remembered one. It should check the starting folder, and then check that LastFolder gives the earlier folder after a cancel.

@@ -121,10 +121,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString ChooseFolder(QWidget* owner, const QString& title) {
+// The dialog starts at `typed` when that names an existing folder, otherwise at the folder last used.
+QString ChooseFolder(QWidget* owner, const QString& title, const QString& typed) {
     if (g_FolderChooser)
         return g_FolderChooser(owner, title);
-    return ChooseFolderInLast(owner, title, EFolderKind::ReportImages);
+    const QString previous = LastFolder(EFolderKind::ReportImages);
+    // An empty path would stand for the current directory, which always exists.
+    const bool startAtTyped = !typed.isEmpty() && QDir(typed).exists();
+    if (startAtTyped)
+        RememberFolder(EFolderKind::ReportImages, QDir(typed).absolutePath());
+    const QString folder = ChooseFolderInLast(owner, title, EFolderKind::ReportImages);
+    // A cancelled dialog puts the earlier folder back; when there was none, the typed one stays.
+    if (startAtTyped && folder.isEmpty())
+        RememberFolder(EFolderKind::ReportImages, previous);
+    return folder;
 }
 
 void OpenReport(const QString& path) {
@@ -323,7 +333,7 @@
 }
 
 void CReportDlg::OnBrowseFolder() {
-    const QString folder = ChooseFolder(this, ScreenText(kFolderTitle));
+    const QString folder = ChooseFolder(this, ScreenText(kFolderTitle), m_pFolder->text());
     // An empty answer means the dialog was cancelled, and the folder already typed is kept.
     if (!folder.isEmpty())
         m_pFolder->setText(QDir::toNativeSeparators(folder));
